The truncation test in the Pickle tests promises that reads over a cut pickle run into the cut item, but the string, wide string and data reads stop near the start of the payload and do not reach most of the items that get cut. The reads that only return a pointer are also never checked for where that pointer leads. Make the malformed-byte checks try the read primitives throughout the payload, verify that returned byte ranges lie inside it, and pin which items still read back from each consistently sized prefix. Otherwise a broken bounds check could pass unnoticed.

ReadEverything is meant to show that no read over malformed bytes touches memory outside them. It takes each read primitive, starts it from a null iterator and repeats it until it fails. That works for fixed-size reads such as ReadInt, which step through the payload whatever it contains. It does not work for the length-prefixed reads, because from the second step on they usually interpret the contents of an item as a length.

The pickle in the truncation test shows this. Its first item is the int 3, and its second is the string "abcdefg", whose length field is at payload offset 4 and whose characters start at offset 8. ReadData from the start takes 3 as a length, returns three bytes at offset 4 and moves the iterator to offset 8. There it takes "abcd" as the length 0x64636261, which is far more than the payload holds, and the walk ends. The data item "12345", whose length field is at offset 28, is never tried. The comment saying that the reads run into the cut item is therefore wrong for this primitive, and ReadString and ReadWString stop early in a similar way.

There is a second hole in the same helper. ReadBytes and ReadData copy nothing; they set a pointer into the buffer. The lambdas discard that pointer, so even AddressSanitizer has nothing to catch if the returned range extends beyond the payload. The helper has to compare the range with payload() and end_of_payload() itself. I compare the length with the distance from the pointer to the end, rather than adding a possibly wrong length to the pointer. That range check is an EXPECT_TRUE inside ReadEverything, so its callers get it without changing how they use the returned count.

To reach the items, I start each primitive at every payload offset that is a multiple of 4, since every item starts at such an offset. Offset 0 keeps the null iterator, so the usual way of starting a read stays covered. It also keeps invalid views safe: their payload_size() is 0, so the null start is the only one tried and no arithmetic is done on a null payload(). The returned count grows for valid pickles, but the truncation test ignores it, and the tests on invalid views expect 0, which still holds.

Starting everywhere shows that reads stay inside the bytes, but not that the right ones succeed. A read that always failed would satisfy it. So the truncation test should also read the items in write order from each view whose payload size has been fixed up. The unpadded items end at payload offsets 4, 15, 26, 37 and 48. An item must read back with its value when its end is at most n - 4, and the first item beyond that must fail.

Take n = 40, which leaves 36 payload bytes. The data item needs bytes up to offset 37, so it lacks exactly one byte. Today ReadData stops at offset 8 and says nothing about this cut. With the extra starts it is tried at offset 28, and the ordered walk expects the int, the string and the wide string to succeed and the data read to fail. At n = 41 the payload is 37 bytes and the data item must read back as "12345", although its padding is missing.

The ordered walk has to stop after the first failure. A failed read leaves the iterator where it was, so the next primitive would interpret the cut item as one of its own kind, and its result would say nothing about truncation. Prefixes that end inside padding need no special case: at 15 payload bytes the string succeeds and moves the iterator to 16, one byte past the end, where the wide string read is refused.

I considered only reordering or changing the written values so that the chained walks happen to reach further. That would be fragile, because the next item added could break the chain again without anyone noticing. Explicit start offsets do not depend on the contents, and the payload is small enough that the additional reads cost next to nothing.

@@ -27,11 +27,17 @@
 using ipcbase::test::SerializedHex;
 using ipcbase::test::ToHex;
 
-// Every read primitive, in turn, from a fresh iterator and then chained until
+// Every read primitive, in turn, from each 4-aligned payload offset and then chained until
 // the first failure. Returns how many reads succeeded; used to show that no
 // read over malformed bytes touches memory outside them.
 int ReadEverything(const Pickle& p) {
   int successes = 0;
+  // ReadBytes and ReadData only hand out a pointer, so the range behind it is checked here. Returns
+  // true so that it can follow a successful read with &&.
+  auto inside = [&](const char* d, int n) {
+    EXPECT_TRUE(d >= p.payload() && n <= p.end_of_payload() - d);
+    return true;
+  };
   // Each lambda owns its output variable; ReadBytes uses a fixed length of 5, so it fails over a
   // shorter remainder even where other reads still succeed.
   std::vector<std::function<bool(void**)>> reads = {
@@ -39,16 +45,19 @@
       [&](void** it) { int v; return p.ReadLength(it, &v); },
       [&](void** it) { bool v; return p.ReadBool(it, &v); },
       [&](void** it) { uint64_t v; return p.ReadUInt64(it, &v); },
-      [&](void** it) { const char* d; return p.ReadBytes(it, &d, 5); },
-      [&](void** it) { const char* d; int n; return p.ReadData(it, &d, &n); },
+      [&](void** it) { const char* d; return p.ReadBytes(it, &d, 5) && inside(d, 5); },
+      [&](void** it) { const char* d; int n; return p.ReadData(it, &d, &n) && inside(d, n); },
       [&](void** it) { std::string s; return p.ReadString(it, &s); },
       [&](void** it) { string16 s; return p.ReadWString(it, &s); },
   };
   // Every successful read consumes at least 4 bytes, so each while loop ends at the end of the
-  // payload; a fresh null iterator per primitive makes each one walk the payload from its start.
+  // payload. The first walk starts from a null iterator. The others start at each further aligned
+  // offset, because a chained length-prefixed read soon takes item bytes for a length and stops.
   for (auto& read : reads) {
-    void* iter = nullptr;
-    while (read(&iter)) ++successes;
+    for (uint32_t start = 0; start == 0 || start < p.payload_size(); start += 4) {
+      void* iter = start == 0 ? nullptr : const_cast<char*>(p.payload()) + start;
+      while (read(&iter)) ++successes;
+    }
   }
   return successes;
 }
@@ -363,6 +372,27 @@
   ASSERT_TRUE(p.WriteData("12345", 5));
   ASSERT_TRUE(p.WriteUInt64(9));
   const std::string whole(p.data(), p.size());
+  // The items in write order, each with the payload offset where it ends, padding not counted.
+  const struct {
+    size_t end;
+    std::function<bool(const Pickle&, void**)> read;
+  } items[] = {
+      {4, [](const Pickle& q, void** it) { int v; return q.ReadInt(it, &v) && v == 3; }},
+      {15, [](const Pickle& q, void** it) {
+         std::string s;
+         return q.ReadString(it, &s) && s == "abcdefg";
+       }},
+      {26, [](const Pickle& q, void** it) {
+         string16 w;
+         return q.ReadWString(it, &w) && w == u"xyz";
+       }},
+      {37, [](const Pickle& q, void** it) {
+         const char* d;
+         int len;
+         return q.ReadData(it, &d, &len) && std::string(d, static_cast<size_t>(len)) == "12345";
+       }},
+      {48, [](const Pickle& q, void** it) { uint64_t v; return q.ReadUInt64(it, &v) && v == 9; }},
+  };
   // The whole pickle is 52 bytes (48 of payload), so the prefixes cut items inside their length
   // fields, their bodies and their padding.
   for (size_t n = 0; n <= whole.size(); ++n) {
@@ -389,6 +419,14 @@
       Pickle view(consistent.data(), consistent.size());
       ASSERT_NE(view.data(), nullptr);
       ReadEverything(view);
+      // Items that end within the n - 4 payload bytes read back; the first one that does not fails,
+      // and the walk stops there because the iterator stays on the cut item.
+      void* iter = nullptr;
+      for (const auto& item : items) {
+        const bool fits = item.end <= n - 4;
+        EXPECT_EQ(item.read(view, &iter), fits) << "item ending at " << item.end;
+        if (!fits) break;
+      }
     }
   }
 }
